When water quenches deep lava in a custom world, an open cell silently becomes solid, so a trace of a run cannot explain where new rock came from. Trace each such cell once as it turns, with the tick, position and lava amount; keep the simulation unchanged.

In the quenching branch of StepFluids, a water sub-cell that meets lava of 128 or more takes 128 off that lava and sets solid to 1 on the cell at (sx / 4, sy / 4). Nothing records this. Someone comparing two runs, or wondering why a passage has closed, finds a solid cell and a smaller lava value, with no hint that water caused them or when. The world already has a suitable outlet: WorldServices has a Trace call that takes one line of text, and the default services ignore it.

I report the change of the cell, not every quench. Lava below 128 is simply set to 0, and a pool draining into lava could use up many water sub-cells in one step, so a line for each would bury the useful event. The assignment of solid also runs when the cell is already solid, so I check for solid == 0 before it. If several water sub-cells hit deep lava in the same cell during one step, only the first produces a line. If the cell is opened again later and quenched again, that is a new event and gets its own line.

Take water at sub-cell (40, 168) with lava 200 there, in an open cell, while w.ticks is 300. At present the lava becomes 72, cell (10, 42) turns solid and nothing is said. With the change the same values result, and Trace receives "tick 300: water on lava 200 turned cell (10, 42) to stone". With lava 100 the lava becomes 0 and there is no line in either case. The amount has to be passed before the subtraction, otherwise the line would show 72.

The text is formatted with snprintf into a 96-byte buffer, which holds the fixed wording plus four ints of any value, so the file needs cstdio. The simulation does not read anything back from Trace, so replays should not be affected; the visible difference is extra trace output where a program installs services that print it. A test should install recording services and pin down one line for an open cell with deep lava, none for a cell that is already solid, none for lava below 128, and unchanged lava and solid values.

@@ -7,6 +7,8 @@
  * same resolution.
  */
 #include "world/fluids.h"
+
+#include <cstdio>
 
 #include "world/custom_world.h"
 #include "world/volcano.h"
@@ -74,6 +76,15 @@
   if (free(sx, sy - 1)) Move(gas, sx, sy, sx, sy - 1);
   else if (free(sx + d, sy)) Move(gas, sx, sy, sx + d, sy);
   else if (free(sx - d, sy)) Move(gas, sx, sy, sx - d, sy);
+}
+
+// Reports the open cell around sub-cell (sx, sy) that water is turning to stone; `lava` is the
+// amount the water met there, before quenching.
+void TraceStone(const volcano& w, int sx, int sy, int lava) {
+  char line[96];
+  std::snprintf(line, sizeof line, "tick %d: water on lava %d turned cell (%d, %d) to stone",
+                static_cast<int>(w.ticks), lava, sx / 4, sy / 4);
+  w.services->Trace(line);
 }
 
 }  // namespace
@@ -218,8 +229,12 @@
           if (lava >= 128) {
             // For example, lava 200 leaves 72 and turns the cell solid, while lava 100 becomes 0.
             // The water sub-cell is used up either way.
+            dirt& cell = w.Cell(sx / 4, sy / 4);
+            // Only the change from open to solid is traced, so a cell gives one line, not one per
+            // water sub-cell.
+            if (cell.solid == 0) TraceStone(w, sx, sy, lava);
             lava = static_cast<uint8_t>(lava - 128);
-            w.Cell(sx / 4, sy / 4).solid = 1;
+            cell.solid = 1;
           } else {
             lava = 0;
           }
